Only x86 builds draw text quickly. Without SSE2, BlendCoverage blends each pixel on its own. It ignores the pre-blended glyph pixels the line painter hands it, and it ignores the caller's promise that the columns from plainFrom on are plain background. Such builds pay to prepare those pixels and gain nothing from them here. Little-endian 64-bit ARM builds should blend four pixels at a time as x86 builds do. Every build should copy pre-blended rows on plain background, and copy the promised columns without reading them. The drawn pixels must stay the same everywhere.

BlendCoverage has two very different lives today. Under `__SSE2__` it enters a branch that splits each row into careful columns and plain ones. It tries CopyRow on the careful part and uses PutRow for the rest. In any other build that branch is not compiled, so the function goes straight to the last loop and calls BlendRow for the full width of every row.

The BlendRow of that other build names its pre-blended parameter only in a comment and calls BlendOne for each pixel. The pointer `pre` is computed and stepped by `preStride` from row to row, but nothing ever reads through it. `plainFrom` is not looked at either. The line painter does prepare a pre-blended glyph and passes it with the table, so on a 64-bit ARM machine that preparation buys nothing in this function.

There are two gaps here, and I want to close both. The first is that 64-bit ARM has a vector unit of the same width as SSE2 and this code makes no use of it. The second is that copying pre-blended pixels needs no vector unit at all, so the SSE2 guard inside BlendCoverage is stricter than the job requires.

For ARM I could write a second full copy of the row functions, but I do not want that. The difficult part of the row code is the order of operations: the last four pixels are blended from the row before any store, because that quad may overlap the one before it. That reasoning should exist once. So I name the few operations the row functions need, which are loading and storing four or two pixels, repeating one pixel, comparing lanes, combining comparisons and testing that all lanes matched. Each vector build defines these on its own `Quad` type, and BlendRow, PutRow and CopyRow are written on top of them.

The Blender class stays separate for each instruction set, because the arithmetic is where the two really differ. NEON multiplies bytes straight into 16-bit lanes, so the ARM version needs no explicit unpacking of the channels. Forcing both through one set of tiny arithmetic wrappers would hide this and make each harder to check.

The rounding has to match exactly, since a pixel may come from a table in one place and from arithmetic in another. The required result is `(t + (t >> 8)) >> 8` with `t = sum + 128`. In NEON, `vrshrq_n_u16(sum, 8)` gives `t >> 8`, and `vraddhn_u16` adds that to `sum`, adds 128 and keeps the high byte. The total is the same expression. The largest sum is 65025, which gives 65025 + 254 + 128 = 65407, so nothing leaves 16 bits.

As a check by value, take ink 0x102030 over 0xF0E0D0 at coverage 128. For red the sum is 16 * 128 + 240 * 127 = 32528. The formula gives t = 32656, t >> 8 = 127, and 32783 >> 8 = 128. The NEON steps give a rounded shift of 127, then 32528 + 127 + 128 = 32783, and again 128. The exact quotient is about 127.56, so 128 is also the correctly rounded value.

Zero coverage needs the same care as elsewhere: such a pixel keeps its top byte, while every other pixel gets a zero one. The ARM version masks the top byte out before blending and then ors the original pixel back where the coverage lane is zero. At zero coverage the blend already returns the colour, so the or only restores the top byte.

For two-pixel blends the upper lanes hold no pixels, so they must not decide whether the table applies. On ARM I copy the lower half of the comparison over the upper half before testing that every lane matched. The table look-up likewise reads only two coverage bytes in that case, so a narrow glyph at the end of its bitmap is not read past. The coverage bytes are gathered through an integer whose lowest byte is the first pixel, which is why I restrict the NEON path to little-endian targets. Big-endian ARM keeps the one-pixel arithmetic.

CopyRow currently takes its background as a vector and extracts one lane again for rows under four pixels. I pass the plain 32-bit background instead and repeat it only where a quad is compared. This gives the function the same signature in every build. The cost is one repeat per careful row, and I expect the compiler to lift it out of the loop, because the function is small and has a single caller.

The build without vectors gets its own short PutRow and CopyRow: a straight copy, and a check of every pixel before that copy. With them the guard in BlendCoverage can go, and the branch for pre-blended glyphs serves all builds. After that branch returns, `pre` is always null, so the final loop can pass null and no longer has to step the pointer. The row stride moves into the branch that uses it.

Consider a glyph covering columns 100 to 106 of a plain row, with `plainFrom` at 102. Without SSE2, all seven pixels now go through BlendOne one after another. Afterwards `careful` is 2, so two pixels are compared with the background and copied, and the other five are copied without being read. On ARM those five are two overlapping quads, starting at offsets 0 and 1 of the plain part. If one of the two careful pixels belongs to a neighbouring glyph, CopyRow returns false before writing anything and BlendRow blends both.

The one behaviour a caller could notice is that `plainFrom` now matters in every build. A caller that vouches wrongly would get wrong pixels on ARM too, where so far the mistake would have gone unseen. That is already the contract on x86, and the default of `LLONG_MAX` clamps to `right`, so callers that promise nothing still have every column checked.

A test should compare BlendCoverage with the plain rounded formula for widths from 1 to at least 9, which reaches the single, pair, overlapping quad and several-quad cases. It should cover zero, partial and full coverage, and backgrounds with a non-zero top byte. Further cases should pass a pre-blended glyph over a plain row, over a row with one differing pixel, and with `plainFrom` before, inside and after the glyph. These expectations are the same for every build, but the NEON code is only exercised when the tests run on a 64-bit ARM machine, so that run still has to be done.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the blender takes the first pixel's coverage from an integer's lowest byte.
+#include <arm_neon.h>
+#define TABRIX_TEXT_NEON 1
 #endif
 
 namespace tabrix::text::detail {
@@ -104,8 +108,108 @@
     __m128i key_;              // the table's background, four times
 };
 
-__m128i LoadQuad(const std::uint32_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
-void StoreQuad(std::uint32_t* pixels, __m128i quad) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), quad); }
+// What the row functions below need of four pixels.
+using Quad = __m128i;
+
+Quad LoadQuad(const std::uint32_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
+void StoreQuad(std::uint32_t* pixels, Quad quad) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), quad); }
+
+// Two pixels, in the low lanes.
+Quad LoadPair(const std::uint32_t* pixels) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)); }
+void StorePair(std::uint32_t* pixels, Quad quad) { _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), quad); }
+
+Quad SplatQuad(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+// A lane is all ones where the pixels are equal and zero where they differ.
+Quad EqualLanes(Quad a, Quad b) { return _mm_cmpeq_epi32(a, b); }
+Quad BothLanes(Quad a, Quad b) { return _mm_and_si128(a, b); }
+bool AllLanes(Quad lanes) { return _mm_movemask_epi8(lanes) == 0xFFFF; }
+
+#elif defined(TABRIX_TEXT_NEON)
+
+// The same in NEON, which every 64-bit ARM processor has: first what the row functions below
+// need of four pixels, then the blender.
+using Quad = uint32x4_t;
+
+Quad LoadQuad(const std::uint32_t* pixels) { return vld1q_u32(pixels); }
+void StoreQuad(std::uint32_t* pixels, Quad quad) { vst1q_u32(pixels, quad); }
+
+// Two pixels, in the low lanes.
+Quad LoadPair(const std::uint32_t* pixels) { return vcombine_u32(vld1_u32(pixels), vdup_n_u32(0)); }
+void StorePair(std::uint32_t* pixels, Quad quad) { vst1_u32(pixels, vget_low_u32(quad)); }
+
+Quad SplatQuad(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+
+// A lane is all ones where the pixels are equal and zero where they differ.
+Quad EqualLanes(Quad a, Quad b) { return vceqq_u32(a, b); }
+Quad BothLanes(Quad a, Quad b) { return vandq_u32(a, b); }
+bool AllLanes(Quad lanes) { return vminvq_u32(lanes) == 0xFFFFFFFFu; }
+
+class Blender {
+public:
+    Blender(std::uint32_t ink, const BlendTable* table)
+        : ink_(vreinterpret_u8_u32(vdup_n_u32(ink & 0x00FFFFFFu))), table_(table),
+          key_(SplatQuad(table != nullptr ? table->under : 0u)) {}
+
+    // `Pixels` (2 or 4) pixels in the low lanes of `under`, their coverage at `in`, their
+    // pre-blended pixels (or null) at `pre`.
+    template <int Pixels>
+    Quad Blend(Quad under, const std::uint8_t* in, const std::uint32_t* pre) const {
+        if (table_ != nullptr) {
+            // All of them on the table's background: look the blends up.
+            Quad same = EqualLanes(under, key_);
+            // The high lanes of a pair hold no pixels and must not decide.
+            if constexpr (Pixels == 2) same = vcombine_u32(vget_low_u32(same), vget_low_u32(same));
+            if (AllLanes(same)) {
+                if (pre != nullptr) return Pixels == 4 ? LoadQuad(pre) : LoadPair(pre);
+                const auto& colour = table_->colour;
+                const std::uint32_t blends[4] = {colour[in[0]], colour[in[1]], Pixels == 4 ? colour[in[2]] : 0u,
+                                                 Pixels == 4 ? colour[in[3]] : 0u};
+                return LoadQuad(blends);
+            }
+        }
+        std::uint32_t alphas = 0;
+        std::memcpy(&alphas, in, Pixels);
+        return Compute<Pixels>(under, alphas);
+    }
+
+    std::uint32_t BlendOne(std::uint32_t under, std::uint8_t alpha) const {
+        if (table_ != nullptr && under == table_->under) return table_->colour[alpha];
+        return vgetq_lane_u32(Compute<2>(SplatQuad(under), alpha), 0);
+    }
+
+private:
+    // `alphas` holds the coverage, the first pixel's in the lowest byte.
+    template <int Pixels>
+    Quad Compute(Quad under, std::uint32_t alphas) const {
+        const Quad each = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(alphas)))); // one alpha a lane
+        const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(each, 0x01010101u)); // in all four bytes
+        const uint8x16_t keep = vmvnq_u8(alpha); // 255 - alpha
+        const Quad transparent = vceqzq_u32(each);
+        const uint8x16_t colour = vreinterpretq_u8_u32(vandq_u32(under, vdupq_n_u32(0x00FFFFFFu)));
+        const uint8x8_t low = Channels(vget_low_u8(colour), vget_low_u8(alpha), vget_low_u8(keep));
+        uint8x8_t high = low;
+        if constexpr (Pixels > 2) high = Channels(vget_high_u8(colour), vget_high_u8(alpha), vget_high_u8(keep));
+        // Zero coverage gave the colour back with a zero top byte: or'ing the pixel as it was
+        // restores that byte.
+        return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vandq_u32(transparent, under));
+    }
+
+    // Two pixels' channels. The rounding shift gives t >> 8 for t = sum + 128, and the rounding
+    // narrowing addition gives (sum + (t >> 8) + 128) >> 8, which is (t + (t >> 8)) >> 8.
+    uint8x8_t Channels(uint8x8_t under, uint8x8_t alpha, uint8x8_t keep) const {
+        const uint16x8_t sum = vmlal_u8(vmull_u8(ink_, alpha), under, keep);
+        return vraddhn_u16(sum, vrshrq_n_u16(sum, 8));
+    }
+
+    uint8x8_t ink_;           // the ink's channels, twice
+    const BlendTable* table_; // null, or the table for this ink
+    Quad key_;                // the table's background, four times
+};
+
+#endif
+
+#if defined(__SSE2__) || defined(TABRIX_TEXT_NEON)
 
 bool Blank(const std::uint8_t* in) {
     std::uint32_t alphas;
@@ -123,7 +227,7 @@
         // so that both write the same values where they overlap.
         const long long last = count - 4;
         const bool lastBlank = Blank(in + last);
-        const __m128i lastQuad = blender.Blend<4>(LoadQuad(out + last), in + last, at(last));
+        const Quad lastQuad = blender.Blend<4>(LoadQuad(out + last), in + last, at(last));
         for (long long i = 0; i < last; i += 4)
             if (!Blank(in + i)) StoreQuad(out + i, blender.Blend<4>(LoadQuad(out + i), in + i, at(i)));
         if (!lastBlank) StoreQuad(out + last, lastQuad);
@@ -131,8 +235,7 @@
     }
     long long i = 0;
     if (count >= 2) {
-        auto* two = reinterpret_cast<__m128i*>(out);
-        _mm_storel_epi64(two, blender.Blend<2>(_mm_loadl_epi64(two), in, pre));
+        StorePair(out, blender.Blend<2>(LoadPair(out), in, pre));
         i = 2;
     }
     if (i < count) out[i] = blender.BlendOne(out[i], in[i]);
@@ -155,17 +258,17 @@
 // A row that lies wholly on the table's background takes its pre-blended pixels as they are
 // (zero coverage pre-blends to the background itself). Returns false, touching nothing, when
 // any pixel differs from the background.
-bool CopyRow(const std::uint32_t* pre, std::uint32_t* out, long long count, __m128i key) {
+bool CopyRow(const std::uint32_t* pre, std::uint32_t* out, long long count, std::uint32_t under) {
     if (count < 4) {
         // Narrow glyphs (l, i, 1) and clipped edges.
-        const auto under = static_cast<std::uint32_t>(_mm_cvtsi128_si32(key));
         for (long long i = 0; i < count; ++i)
             if (out[i] != under) return false;
     } else {
         const long long last = count - 4;
-        __m128i same = _mm_cmpeq_epi32(LoadQuad(out + last), key);
-        for (long long i = 0; i < last; i += 4) same = _mm_and_si128(same, _mm_cmpeq_epi32(LoadQuad(out + i), key));
-        if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+        const Quad key = SplatQuad(under);
+        Quad same = EqualLanes(LoadQuad(out + last), key);
+        for (long long i = 0; i < last; i += 4) same = BothLanes(same, EqualLanes(LoadQuad(out + i), key));
+        if (!AllLanes(same)) return false;
     }
     PutRow(pre, out, count);
     return true;
@@ -197,9 +300,23 @@
     const BlendTable* table_;
 };
 
+// The pre-blended pixels go unused here: one pixel at a time, the blender's own look-up in the
+// table costs no more than reading them. Rows wholly on the background go through CopyRow.
 void BlendRow(const Blender& blender, const std::uint8_t* in, const std::uint32_t* /*pre*/, std::uint32_t* out,
               long long count) {
     for (long long i = 0; i < count; ++i) out[i] = blender.BlendOne(out[i], in[i]);
+}
+
+// Copies a row of pre-blended pixels over pixels known to be the background.
+void PutRow(const std::uint32_t* pre, std::uint32_t* out, long long count) { std::copy(pre, pre + count, out); }
+
+// Copies the pre-blended pixels of a row that lies wholly on the table's background. Returns
+// false, touching nothing, when any pixel differs from the background.
+bool CopyRow(const std::uint32_t* pre, std::uint32_t* out, long long count, std::uint32_t under) {
+    for (long long i = 0; i < count; ++i)
+        if (out[i] != under) return false;
+    PutRow(pre, out, count);
+    return true;
 }
 
 #endif
@@ -270,26 +387,21 @@
     const std::uint32_t* pre = table != nullptr && preBlended != nullptr && preBlended->pixels != nullptr
                                    ? preBlended->pixels + (top - y) * preBlended->stride + (left - x)
                                    : nullptr;
-    const std::ptrdiff_t preStride = pre != nullptr ? preBlended->stride : 0;
     std::uint32_t* out = target.pixels + top * target.stride + left;
     const long long count = right - left;
-#if defined(__SSE2__)
     if (pre != nullptr) {
         // Glyphs of one line overlap by a column or two at most: those columns go the careful
         // way, the plain ones are copied.
         const long long careful = std::clamp(plainFrom, left, right) - left;
-        const __m128i key = _mm_set1_epi32(static_cast<int>(table->under));
+        const std::ptrdiff_t preStride = preBlended->stride;
         for (long long row = top; row < bottom; ++row, in += width, pre += preStride, out += target.stride) {
-            if (careful > 0 && !CopyRow(pre, out, careful, key)) BlendRow(blender, in, pre, out, careful);
+            if (careful > 0 && !CopyRow(pre, out, careful, table->under)) BlendRow(blender, in, pre, out, careful);
             if (careful < count) PutRow(pre + careful, out + careful, count - careful);
         }
         return;
     }
-#endif
-    for (long long row = top; row < bottom; ++row, in += width, out += target.stride) {
-        BlendRow(blender, in, pre, out, count);
-        if (pre != nullptr) pre += preStride;
-    }
+    for (long long row = top; row < bottom; ++row, in += width, out += target.stride)
+        BlendRow(blender, in, nullptr, out, count);
 }
 
 } // namespace tabrix::text::detail
